The first-press tests for the Lua tab's module buttons leave two outcomes of a module search unchecked. A user often has another serial port beside the module's, one that never answers. Nothing checks that Compile Download and Detect Connection still reach the module then, without a line saying that they did not. When a press fails because no port is listed or none answers, the tests read the line it gives but not whether the press is still waiting. A press left waiting could act on a module plugged in later. Please cover both.

The failure cases check what the user is told. In `nothingListed` the line must contain "no serial port is listed" and "Point Serial Port", and `downloadRequested` must be false afterwards. In `noModuleAnswers` the line must name `silent.pathA()`, and `moduleOnline()` must be false. Neither place asks the controller whether it still holds the press. `O_OAir724Device` keeps that as separate state: `awaitedRequest()` is documented as the press waiting for a module, and as `NoRequest` when none waits.

That gap matters because a false `downloadRequested` does not prove that the press is over. Suppose the controller said its line but kept `Detect` as the awaited request. Under the present checks the "detect connection" row of `nothingListed` would pass, since the line is right and no download was requested. With the new comparison the same row fails, because the value is `Detect` and not `NoRequest`. With the controller behaving as its header describes, the row passes both before and after.

The other gap is a successful search that has more than one port to try. The message checked in `noModuleAnswers` names a single silent port, and a silent port next to a working one is a different situation. The controller probes ports a short step apart and waits up to `searchProbeTimeout`, 1000 ms by default, for each first answer. The silent port's miss can therefore arrive after the module has already answered. A controller that treated one miss as the end of the search would report "The script was not sent" although the module is there.

I want one data-driven test for this, with a row for each of the two buttons. It unplugs the previous module, waits until the controller sees it gone, plugs in a fresh one, and lists a silent pseudo-terminal ahead of it. For the download row, the expected outcome is "Download succeeded" exactly once and a `downloadCount()` of 1, which is exact because the simulator is new. For the detect row, it is the module's line with its port name and IMEI, and a download count of 0. In both rows neither refusal may appear.

The refusal check is only worth something if it runs after the silent port has been given up. So once the module has answered, the test waits for one more probe timeout, read from the controller in its own thread, and then settles the queues. Shortening the timeout for speed looks tempting, but the same value limits the module's own first answer, and a loaded machine could then miss a module that is really there. I prefer to spend about a second per row. The wait precedes checks that nothing was said, so its length cannot make a correct program fail.

I do not assert that bytes reached the silent port before the module answered. The order in which listed ports are probed, and whether a search stops early once a module is online, are the controller's own choices. The test should pin down what the user gets, not that schedule. For the same reason I leave out a case with several silent ports, because the exact wording for more than one port still has to be checked.

Placement matters, because these tests share one page and one controller. The new test goes after `downloadWhileTheModuleAnswers` and before `typedPort`, since the typed-port cases probably switch the page away from searching. It replaces the module itself, so it does not depend on what the test before leaves plugged in. Before the silent pair goes out of scope, the list is reduced to the module's port, so the next scan is not offered a name that no longer exists.

For the waiting state I read `awaitedRequest()` through `inThreadOf`, as the neighbouring check does with `downloadRequested`, because the controller lives in a worker thread. The enumerator is cast to `int` to match the accessor's return type in `QCOMPARE`. The same comparison closes the new test, so a press counts as finished whether its search succeeds or fails. No new include is needed, and the existing checks stay as they are.

@@ -112,6 +112,8 @@
     void firstPressDownloads();
     void firstPressDetectsAfterReplug();
     void downloadWhileTheModuleAnswers();
+    void moduleBesideASilentPort_data();
+    void moduleBesideASilentPort();
     void typedPort_data();
     void typedPort();
     void deviceListPointsToTheTypedPort();
@@ -233,6 +235,8 @@
         return;
     QVERIFY2(told.contains(QStringLiteral("no serial port is listed")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("Point Serial Port")), qPrintable(told));
+    // The press ended with that line: a module plugged later is not its own.
+    QCOMPARE(inThreadOf(device, [this] { return device->awaitedRequest(); }), int(O_OAir724Device::NoRequest));
     QCOMPARE(inThreadOf(device, [this] { return device->downloadRequested; }), false);
 }
 
@@ -263,6 +267,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(told.contains(QStringLiteral("no module answered on ") + silent.pathA()), qPrintable(told));
+    QCOMPARE(inThreadOf(device, [this] { return device->awaitedRequest(); }), int(O_OAir724Device::NoRequest));
     QVERIFY(!moduleOnline());
     if (button == downloadButton) {
         // The build ran all the same; its download was dropped, not held.
@@ -353,6 +358,43 @@
     QCOMPARE(module->downloadCount(), downloads + 1);
     QCOMPARE(linesSince(from, downloaded).size(), 1);
     QVERIFY(linesSince(from, QStringLiteral("did not answer")).isEmpty());
+}
+
+void tst_Air724FirstPress::moduleBesideASilentPort_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("compile download") << downloadButton;
+    QTest::newRow("detect connection") << detectButton;
+}
+
+// Another port listed beside the module's and silent: the press is served by
+// the module, and the silent port's miss is no failure of the press.
+void tst_Air724FirstPress::moduleBesideASilentPort()
+{
+    QFETCH(int, button);
+    module.reset();
+    pty.reset();
+    WAIT_VERIFY_WITHIN(!moduleOnline(), TestSupport::hangLimitMs);
+    plugModule();
+    PtyPair silent;
+    QVERIFY(silent.isOpen());
+    listed.set({silent.pathA(), pty->pathA()});
+    const QString online
+        = QLatin1Char('[') + shownName(pty->pathA()) + QStringLiteral("]:Air724UG-1.0.5(") + imei;
+    const int from = lines.size();
+    press(button);
+    QVERIFY(waitForLine(button == downloadButton ? downloaded : online, from));
+    WAIT_VERIFY_WITHIN(!page->toolBar->downloading, TestSupport::hangLimitMs);
+    // The silent port's probe may outlast the module's answer: it is waited
+    // out, so that a refusal said at its end is seen here.
+    QTest::qWait(inThreadOf(device, [this] { return device->searchProbeTimeout; }));
+    settle();
+    const int downloads = button == downloadButton ? 1 : 0;
+    QCOMPARE(module->downloadCount(), downloads);
+    QCOMPARE(linesSince(from, downloaded).size(), downloads);
+    QVERIFY(linesSince(from, notConnected).isEmpty() && linesSince(from, notSent).isEmpty());
+    QCOMPARE(inThreadOf(device, [this] { return device->awaitedRequest(); }), int(O_OAir724Device::NoRequest));
+    listed.set({pty->pathA()});
 }
 
 void tst_Air724FirstPress::typedPort_data()
